When the measured program holds no tapping cycle of its own, for instance because it only calls the subprogram that taps, neither the spindle's turning sense nor the side of the hole can be taken from it. The measurement then falls back on the spindle's own sense and on the samples, and the user cannot correct either.

Let the launcher's settings file state them in `SynchronousTap_Pre`, as `TapRotation` and `HoleSide`, each 1 or -1. What the program itself tells must keep priority. A missing key or any other value must leave today's behaviour, and neither key is ever written back.

`CreateMeasurement` hands the measurement two signs that it derives from the program text and, for the side of the hole, the machine kind. `TappingRotation(program.m_sProgram)` goes straight into `SetTappingRotation`, and `TappingHoleDirection(program.m_sProgram, m_bLathe)` goes straight into `SetHoleDirection`. Both functions answer 0 when the text does not settle the question, and that 0 is passed on as it is.

A 0 is a legitimate value for both setters. A rotation of 0 leaves the spindle's own sense, and a hole direction of 0 makes the measurement take the side from the samples, namely from the axis travel between the point where the spindle starts to turn and the point where it has turned farthest. These are sensible guesses, but they are still guesses. The two signs probably decide together how the spindle angle is expected to follow the axis travel, so a wrong guess would distort the synchronous error that the whole measurement is about.

The gap shows with a program that does its tapping indirectly. A main program that only calls a subprogram contains no G84 or G74 word, so both functions have nothing to read. The lathe case mentioned in the comment above `SetHoleDirection` is a second one: the cycle is there, but its bottom is given as a position, so the side stays open. In both cases the operator knows the answer and has no place to put it.

The natural place is the item section of the launcher's file. `Machine` is already read from there, and it also describes the program rather than a choice made in the dialog. I therefore put `TapRotation` and `HoleSide` beside it, and I give them the values that the two program functions already use: 1 for a forward cycle or a bottom above the R point, and -1 for the opposite. With the same convention, the stored number can go into the setter without any translation.

There is already a `Direction` value in the same section, loaded into `m_iDirection`, and reusing it is tempting. I decide against it, because nothing near that line says which numbers it takes or whether it means the spindle or the hole. Giving it an effect could change the results of installations that already store it. Two new keys cannot do that, because an installation without them behaves as before.

The order of precedence matters more than the keys themselves. If a stored sign overrode the program, a `HoleSide` left behind from an earlier job would silently flip the side for a program that states its cycle clearly. So the program is asked first, and the file is consulted only where the program answers 0. This also means that a user cannot contradict a readable cycle, which I consider right, since the NC runs what the program says.

For reading I use `Present` and not `Int`. `LauncherSettings::Int` writes its fallback into the file when the key is missing, so every measurement would add two keys that nobody asked for. The existing comment on `Machine` avoids the write-back for the same reason. `Present` only reports whether there is a value and hands over its text.

Converting that text with `atoi`, as the `Machine` line does, would be too lenient here. `atoi` turns "1x" into 1 and "10" into 10, and a 10 would then reach a setter that expects a sign. I compare the trimmed text with "1", "+1" and "-1" instead and answer 0 for anything else. A 0 then has one meaning throughout: nothing usable is known, so the measurement falls back as it does today. I do not report a malformed value to the user, which matches how a missing one is treated.

The values could be loaded in `LoadOwnSettings`, but the class has no fields for them, and they matter only once the program has been read. `ConfigureMeasurement` returns that program inside `CreateMeasurement`, so that is where the need for a stored sign becomes known. A local `LauncherSettings` there is enough, since its accessor keeps no cache and goes to the file for each key. I leave a remark in `LoadOwnSettings` so that a reader who looks for the two keys beside `Machine` finds out where they are read.

Take a program whose only motion is `M98 P1000`, with `TapRotation=-1` and `HoleSide=-1` in the file. Today both functions give 0, so `SetTappingRotation(0)` and `SetHoleDirection(0)` are called and the stored lines have no effect. With the change, `rotation` starts at 0 and becomes -1, `holeSide` does the same, and the measurement receives -1 twice. If the file holds neither key, both stay 0 and the calls are the same as today.

Now take `G90 G84 Z-20. R2.` on a machining centre with a leftover `HoleSide=1`. The rotation is 1 because G84 is a forward cycle, and the depth is -20 - 2 = -22, so the side is -1. Both values are nonzero, so the file is not asked for either sign, and the measurement gets 1 and -1 exactly as it does now. On a lathe the same block leaves the side at 0, and there `HoleSide=1` does take effect while the rotation still comes from G84.

Nothing has to be saved. The dialog does not offer the two signs, so `SaveOwnConditions` has no choice of the user to store, and I say so in its comment. The comment above `CreateMeasurement` also needs to change, because the two signs can now come from the launcher's file as well as from the program. The lathe remark becomes incomplete as well, since the samples are now the last resort and no longer the immediate one.

Tests should pin down the precedence first: a program with a readable cycle keeps its own signs whatever the file holds. Next come a program without a cycle with each key set alone, since the two signs are independent, and the lathe block with a stored side. The values "1", "+1" and "-1" should be accepted, while "0", "10", "1x" and a missing key should all leave 0. A last check should confirm that the settings file gains neither key when a measurement is created without them.

@@ -15,10 +15,28 @@
 
 constexpr char kItemSection[] = "SynchronousTap_Pre";
 constexpr char kConditionSection[] = "SynchronousTap";
+// Optional keys of the item section, for what the program's text leaves open, such as a program
+// that only calls the subprogram with the tapping cycle. Each holds 1 or -1, in the sense of
+// TappingRotation (1 a forward cycle, -1 a reverse one) and of TappingHoleDirection (1 the bottom
+// above the R point, -1 below).
+constexpr char kRotationKey[] = "TapRotation";
+constexpr char kHoleSideKey[] = "HoleSide";
 // Sizes both the list of sampled items and the target arrays, so index 0 is the axis and index 1
 // the spindle in each of them.
 constexpr int kChannels = 2;  // the tapping axis and the spindle
 constexpr int kLathe = 0;     // the launcher's machine kind of a lathe's programs
+
+// The sign stored under `key` of the item section: 1 or -1, and 0 when the key is missing or holds
+// anything else. The text is compared and not converted, since atoi would take "1x" for 1 and let
+// a 10 through. Nothing is written back for a missing key.
+int StoredSign(const measure::LauncherSettings& settings, const char* key) {
+    CString text;
+    if (!settings.Present(kItemSection, key, text)) return 0;
+    text.Trim();
+    if (text == "1" || text == "+1") return 1;
+    if (text == "-1") return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
     // Present has to be asked first: atoi gives 0 for text without a number, and 0 is the lathe,
     // so a missing key would otherwise pass for one.
     m_bLathe = settings.Present(kItemSection, "Machine", machine) && std::atoi(machine) == kLathe;
+    // TapRotation and HoleSide describe the program too, but whether they are needed shows only
+    // once its text is read: CreateMeasurement asks for them then.
     LoadRanges(settings, kGraphs, m_dXMin, m_dXMax, m_dYMin, m_dYMax);
     // Position feedback when nothing is stored: what the file then holds is
     // what this run measures.
@@ -60,6 +80,8 @@
 
 // Saves from the sampling conditions, where the dialog puts its choices, and not from the fields
 // loaded at the start. The spindle's code is not stored, since the dialog derives it from CH1.
+// TapRotation and HoleSide are not stored either: the dialog does not offer them, so the file
+// keeps what was put there.
 void CRigidThreadSheet::SaveOwnConditions(const framework::CKvtIniAccessor& ini) {
     ini.WriteInt(kItemSection, "Axis1", m_SamplingInfo.m_aryItems.GetAt(0).m_iAxis);
     ini.WriteInt(kConditionSection, "SmpDataCH1", m_SamplingInfo.m_aryItems.GetAt(0).m_iDataType);
@@ -91,7 +113,8 @@
 }
 
 // Builds the job from the conditions as the dialog left them, so it has to run after the dialog
-// was confirmed.
+// was confirmed. The spindle's turning sense and the side of the hole come from the program, and
+// from the launcher's file where the program does not tell them.
 void CRigidThreadSheet::CreateMeasurement() {
     auto measurement = std::make_unique<CRigidThreadMeasurement>();
     const measure::CSampItemInfo tap = m_SamplingInfo.m_aryItems.GetAt(0);
@@ -105,6 +128,16 @@
     const int codes[kChannels] = {tap.m_iDataType, spindle.m_iDataType};
 
     const measure::CMesProgramData program = ConfigureMeasurement(*measurement);
+    // The program's own cycle comes first: a key left from an earlier program must not turn the
+    // result of one that states its cycle. The file is asked only for what the program leaves at 0.
+    const measure::LauncherSettings settings;
+    int rotation = TappingRotation(program.m_sProgram);
+    if (rotation == 0) rotation = StoredSign(settings, kRotationKey);
+    // On a machining centre "G90 G84 Z-20. R2." gives -20 - 2 = -22, so the hole lies on the
+    // negative side (-1). On a lathe the same block gives 0, and the side is then the stored one.
+    int holeSide = TappingHoleDirection(program.m_sProgram, m_bLathe);
+    if (holeSide == 0) holeSide = StoredSign(settings, kHoleSideKey);
+
     measurement->SetTargets(systems, axes, codes);
     measurement->SetFeedRate(m_dSpin);
     measurement->SetScrew(m_dScrew);
@@ -117,11 +150,10 @@
     measurement->SetInch(m_iNcInch);
     measurement->SetNcInch(m_iNcInchMode);
     measurement->SetSpindleReverse(m_SamplingInfo.m_iSpindleReverse);
-    measurement->SetTappingRotation(TappingRotation(program.m_sProgram));
-    // On a machining centre "G90 G84 Z-20. R2." gives -20 - 2 = -22, so the hole lies on the
-    // negative side (-1). On a lathe the same block gives 0, and the side is then read from the
-    // samples.
-    measurement->SetHoleDirection(TappingHoleDirection(program.m_sProgram, m_bLathe));
+    // Either may still be 0 when neither the program nor the file tells it: the measurement then
+    // keeps the spindle's own sense, and reads the side of the hole from the samples.
+    measurement->SetTappingRotation(rotation);
+    measurement->SetHoleDirection(holeSide);
     // Ownership passes to the page here, so every setting has to be made before this line.
     m_ExecutePage.SetJob(std::move(measurement));
     m_ExecutePage.SetTargetAxes(tap.m_iAxis, -1);
